When a program asks the user to type a line of text, the only correction available is Backspace, which works from the end. A slip in the first letter of a show name means deleting everything after it and typing it again, because the arrow keys do nothing. Let the user correct the line in place: Left, Right, Home and End move within the typed text, Del removes the character under the cursor, and Ins switches between inserting, the default, and typing over. Backspace should also work mid-line, and Enter should accept the whole line wherever the cursor stands.

LineInput currently knows three kinds of key. Enter ends the loop, Backspace removes the last character, and a one-character key with a code of 32 or more is appended. Anything else falls through both branches and is dropped. Extended keys such as kKeyLeft are two characters long, so they fail the key.size() == 1 test and have no effect.

The cause is that the function has no notion of a place within the line. The variable line is a plain std::string, which is changed only by += and pop_back, so the insertion point is always its end. The screen follows the same assumption, because PutCharacter and EraseBehindCursor both act at the end of what has been typed. viewreel reads its show name through LineInput, and a name is exactly the sort of text in which someone notices a wrong first letter late.

Take CAT followed by Left, Left and X. The present loop ignores both Left keys and returns CATX. With an insertion point, the two Left keys bring it between C and A, and the result is CXAT. If C stands in column 1, X lands in column 2, A and T are drawn again in columns 3 and 4, and the cursor ends on column 3.

A second case is XREEL followed by Home and Del. Today both keys are dropped and the caller gets XREEL. Afterwards Home puts the cursor on X, Del removes it, REEL is drawn from that cell, and the fifth cell, which the text no longer fills, becomes a blank. The caller gets REEL.

The text side is small: a string, a position from 0 to its size, and a flag for typing over. I keep these together in a local struct, EditedLine, whose Type function decides between inserting and replacing. At the end of the text there is nothing to replace, so typing over extends the line there just as inserting does.

The screen side needs more care because of wrap_pending_. After a character fills the last column, the cursor stays on that cell and only the flag says that the next character belongs to the following row. I could calculate each cell from a start row and column, but a long line that scrolls the screen would move that start row, and I would have to correct it each time. Relative steps avoid this: wherever the text ends up, walking back over the same number of cells finds the right place.

Both halves of that walk already exist. EraseBehindCursor contains the backward step, including the pending wrap and the move to the end of the row above, and PutCharacter contains the forward one. I turn them into StepBack and StepForward, which take the VideoState and the flag by reference, and let the two members call them. They can be free functions in the anonymous namespace, so the class declaration stays as it is. The members themselves behave as before, because the conditions and their order are unchanged.

StepBack also reports whether it could move. In row 1, column 1 without a pending wrap there is no cell to go to, and the present code silently stays there. For editing I need to know this, since a line longer than the whole screen has its beginning scrolled away. The left move therefore changes the position only when the cursor really moves, so Home stops at the first character still in view, and cursor and position cannot drift apart.

The right move has one special case. Stepping over the character in the last column sets the pending wrap, which leaves the cursor on that same character. At the end of the text this is the usual state and should stay. In the middle of the text, however, the user would see the cursor on the character just passed. As the next character is already displayed on the row below, calling NewLine at once puts the cursor on it, and there is a row to go to, so nothing should scroll.

Inserting or deleting in the middle shifts everything behind the cursor. I print the rest of the text again, add one blank when the line has become shorter, and step back to where I was. A redraw that pushes the text past the bottom row may scroll the screen, and the relative steps cope with that. The redraw uses the current colours, which cannot change while LineInput is running, so the cells look as they did when they were typed.

Backspace keeps its present route through EraseBehindCursor. At the end of the text that is all it does, so the common case draws the same cells as today. The guard changes from an empty line to position 0, which serves the same purpose: the cursor must not back into a prompt in front of the input. Further along the line, the rest is redrawn one cell to the left with a blank after it.

Enter needs attention too. If the cursor stands in the first row of a text that covers two rows, a bare NewLine would put whatever is printed next on top of the second row. I therefore run the cursor to the end of the text before NewLine. When the cursor is already there, this does nothing, and the line ends as it does now. The whole text is returned, not just the part before the cursor.

I considered making typing over the default, but inserting is safer: someone who presses Left to add a forgotten letter does not lose the next one. Ins switches the mode, and each call to LineInput starts with inserting again. The cursor does not show which mode is active, because VideoState carries only its place and visibility. Up, Down, Esc and the function keys remain ignored, since a single line gives them no obvious meaning.

Tests should feed key sequences and check both the returned string and the cells. The two examples above cover inserting and Del, and Ins followed by a character in mid-line covers typing over. Backspace at position 0 with text behind it should change nothing. The wrap deserves its own case: with 81 characters typed from column 1 on 80 columns, two Left keys should reach column 80 of the upper row, and one Right should return to column 1 of the row below. Enter from the start of such a text should leave the cursor below its second row. Plain typing with Backspace at the end should give the same text and screen as before.

@@ -4,7 +4,8 @@
  * memory_, and Refresh hands that memory to the frontend. Printed characters pass through
  * PutCharacter to PutCell, which counts them in activity_; InKey uses that count to tell a program
  * that is merely polling from one that is drawing. Rows and columns are one-based except in
- * ScrollWindowUp, which takes zero-based corners.
+ * ScrollWindowUp, which takes zero-based corners. LineInput lets the typed line be corrected in
+ * place; its insertion point and the screen cursor move together, one cell at a time.
  */
 #include "console/console.h"
 
@@ -43,6 +44,34 @@
   return static_cast<uint32_t>(((row - 1) * video.columns + (column - 1)) * 2);
 }
 
+// Moves the cursor on over one cell. Behind the last column it stays where it is with the wrap
+// pending.
+void StepForward(VideoState& video, bool& wrap_pending) {
+  if (video.cursor_column == video.columns) {
+    wrap_pending = true;
+  } else {
+    ++video.cursor_column;
+  }
+}
+
+// Moves the cursor back over one cell, from the first column to the end of the row above. False
+// when it already stands in the top left corner and cannot move.
+bool StepBack(VideoState& video, bool& wrap_pending) {
+  // With a wrap pending the cursor still stands on the last character written, so cancelling the
+  // wrap is the whole step.
+  if (wrap_pending) {
+    wrap_pending = false;
+  } else if (video.cursor_column > 1) {
+    --video.cursor_column;
+  } else if (video.cursor_row > 1) {
+    --video.cursor_row;
+    video.cursor_column = video.columns;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Local time, so 01:02:03 gives 3723.
 uint32_t SecondsSinceMidnight() {
   const std::time_t now = std::time(nullptr);
@@ -50,6 +79,26 @@
   localtime_r(&now, &local);
   return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
+
+// A line while it is being typed. The insertion point is the index of the character under the
+// cursor, or the text's size at its end.
+struct EditedLine {
+  std::string text;
+  std::size_t position = 0;
+  bool typing_over = false;
+
+  bool AtEnd() const { return position == text.size(); }
+  std::string_view Rest() const { return std::string_view(text).substr(position); }
+  // At the end there is nothing to type over, so the line grows there in either mode.
+  void Type(char character) {
+    if (typing_over && !AtEnd()) {
+      text[position] = character;
+    } else {
+      text.insert(position, 1, character);
+    }
+    ++position;
+  }
+};
 
 }  // namespace
 
@@ -147,24 +196,12 @@
 void Console::PutCharacter(uint8_t character) {
   if (wrap_pending_) NewLine();
   PutCell(video_.cursor_row, video_.cursor_column, character, CurrentAttribute());
-  if (video_.cursor_column == video_.columns) {
-    wrap_pending_ = true;
-  } else {
-    ++video_.cursor_column;
-  }
+  StepForward(video_, wrap_pending_);
 }
 
 void Console::EraseBehindCursor() {
-  // With a wrap pending the cursor still stands on the last character written, so that cell is
-  // blanked without stepping back.
-  if (wrap_pending_) {
-    wrap_pending_ = false;
-  } else if (video_.cursor_column > 1) {
-    --video_.cursor_column;
-  } else if (video_.cursor_row > 1) {
-    --video_.cursor_row;
-    video_.cursor_column = video_.columns;
-  }
+  // In the top left corner the cursor cannot step back, and the cell under it is blanked.
+  StepBack(video_, wrap_pending_);
   PutCell(video_.cursor_row, video_.cursor_column, kBlank, CurrentAttribute());
 }
 
@@ -252,22 +289,69 @@
 std::string Console::LineInput() {
   const bool cursor_was_visible = video_.cursor_visible;
   video_.cursor_visible = true;
-  std::string line;
+  EditedLine line;
+  // Both moves return false when there is nowhere to go. The start of a line longer than the
+  // screen has scrolled away, so the way left may end before position 0.
+  const auto move_left = [&] {
+    if (line.position == 0 || !StepBack(video_, wrap_pending_)) return false;
+    --line.position;
+    return true;
+  };
+  const auto move_right = [&] {
+    if (line.AtEnd()) return false;
+    StepForward(video_, wrap_pending_);
+    ++line.position;
+    // The text goes on in the row below, so the cursor moves onto its next character at once.
+    if (wrap_pending_ && !line.AtEnd()) NewLine();
+    return true;
+  };
+  // Writes the text from the insertion point on again, blanks the cells it no longer fills and
+  // returns the cursor. Stepping back cell by cell stays right when the writing scrolls.
+  const auto redraw_rest = [&](int blanks) {
+    const std::size_t target = line.position;
+    Print(line.Rest(), LineEnd::kNone);
+    PrintSpaces(blanks);
+    for (int i = 0; i < blanks; ++i) StepBack(video_, wrap_pending_);
+    line.position = line.text.size();
+    while (line.position > target && move_left()) {
+    }
+  };
   for (std::string key = WaitKey(); key != kKeyEnter; key = WaitKey()) {
     if (key == kKeyBackspace) {
-      // Nothing typed is left to delete, so the cursor must not back into the text before the
-      // input.
-      if (line.empty()) continue;
-      line.pop_back();
+      // Nothing typed is left of the cursor, which must not back into the text before the input.
+      if (line.position == 0) continue;
+      --line.position;
+      line.text.erase(line.position, 1);
       EraseBehindCursor();
+      if (!line.AtEnd()) redraw_rest(1);
+    } else if (key == kKeyDel) {
+      if (line.AtEnd()) continue;
+      line.text.erase(line.position, 1);
+      redraw_rest(1);
+    } else if (key == kKeyLeft) {
+      move_left();
+    } else if (key == kKeyRight) {
+      move_right();
+    } else if (key == kKeyHome) {
+      while (move_left()) {
+      }
+    } else if (key == kKeyEnd) {
+      while (move_right()) {
+      }
+    } else if (key == kKeyIns) {
+      line.typing_over = !line.typing_over;
     } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) {
-      line += key;
+      line.Type(key[0]);
       PutCharacter(static_cast<uint8_t>(key[0]));
+      redraw_rest(0);
     }
+  }
+  // Ends the line below all of its text, wherever the cursor stood.
+  while (move_right()) {
   }
   NewLine();
   video_.cursor_visible = cursor_was_visible;
-  return line;
+  return line.text;
 }
 
 // --- Random numbers ----------------------------------------------------------------
